libvlc_get_input_thread() relies on the layout check and then takes a reference on whatever sits in the player's input slot. That check only pins down where the event manager lies. An engine that arranges the members before it differently, within the same total size, passes, and callers receive something that is not an input.

Before the object is held and returned, it should be confirmed to be one of the player's own children. If it is not, the call should behave as it does for an unknown layout: null, "No active input", and the one-time diagnostic. Ordinary playback must get the same input as today.

libvlc_get_input_thread() reads a private structure through PlayerLayout. It first asks layoutMatches(), then locks input.lock, reads input.thread, and calls vlc_object_hold() on any pointer that is not null. Everything therefore depends on how much layoutMatches() really proves. Its comment says that the player's memory holds what the public calls say it holds, which is more than the code establishes.

The function makes three comparisons. The event manager must have the address of eventManagerOwner, that member must point back at the player, and obj.libvlc must equal obj.parent. The first comparison fixes the distance from the start of the player to the event manager, and the third looks only at the common object members at the front. Nothing examines the members in between, so their combined size is confirmed but their order is not.

Suppose an engine build places the resource pointer before the thread pointer inside the input group. Both are plain pointers, so the event manager stays at the same offset and all three comparisons still hold. The present code then reads the resource pointer as input.thread, passes it to vlc_object_hold(), and returns it as an input_thread_t*. The caller has no way to notice, because the result is not null and no diagnostic is printed.

The engine offers independent evidence about this pointer. The header explains that searching the player's children can meet inputs that are being built or dropped, so inputs are children of the player. The input that the player currently holds must therefore appear in the list from vlc_list_children(). Comparing addresses against that list does not require reading through the unconfirmed pointer, so the comparison is safe even when the slot contains something else.

I considered extending layoutMatches() to compare the media member with what the public API reports. The media can change while another thread is calling, so that comparison would need a lock which is itself part of the unconfirmed layout, and it would say nothing direct about the input slot. Returning to a plain search of the children is also wrong, because the header rules it out for good reason. The slot should keep deciding which input is meant, and the list should only confirm it.

The list has to be taken while input.lock is held. If it were taken earlier, the player could switch to a new input in between, and a perfectly valid pointer would be missing from an outdated list. Under the lock the player cannot let go of the input, so a real one is present. Releasing the list is different: its entries carry references, and dropping the last one may destroy an input that the engine is abandoning. I want that to happen after the unlock, so a small owning type, ChildList, keeps the list until the end of the enclosing block.

holdChildOfType() takes the same list and releases it by hand, so it can use ChildList as well, with its matching loop unchanged. The list then has one ownership rule in this code. The address comparison goes into isListed(), which accepts a missing list and answers false. That requires the memory header, which I include directly because the owning type is built on std::unique_ptr.

A missing list needs separate treatment. If vlc_list_children() returns null, the input cannot be confirmed, but that is no evidence of a foreign layout. In that case the call returns null and records "No active input", without the layout diagnostic. Today the same situation would still return the input, so this is a small difference for callers, but it only arises when the engine cannot produce the list. An empty slot skips the list altogether and gives the same result as now.

With the swapped order from before, the resource pointer is not among the children, so known becomes false, the diagnostic is issued, and the caller gets null with "No active input". For a player whose children are its audio output and its playing input, the slot's address matches the second entry. One reference is taken for the caller, the list's own references are dropped afterwards, and the same pointer comes back as today. I do not compare an object type for the input, because nothing here establishes the name the engine uses. Another child in the slot would therefore still pass, but a pointer to anything that is not a child would not.

The lock itself is still trusted on the strength of layoutMatches(), since no public call can confirm a mutex, and the two comments should state these limits plainly. A test should pin down that a playing player still yields a non-null input that can be released once, and that a player without media yields null with "No active input". The rejection path needs a player with a different member order, which the installed engine probably cannot supply, so that part has to be checked by reading. It also remains to be checked that the engine never takes the input lock while it is listing children.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <iostream>
+#include <memory>
 
 namespace
 {
@@ -13,7 +14,8 @@
 // reach the input the player holds and the lock that guards it. The event
 // manager that follows is embedded, and its address is what
 // libvlc_media_player_event_manager() returns: that is how the layout is
-// checked before it is trusted.
+// checked before its lock is taken. The object found in the input's place is
+// checked on its own, against the player's children, before it is held.
 struct PlayerLayout
 {
     struct vlc_common_members obj;
@@ -31,7 +33,9 @@
     void* eventManagerOwner; // first member of the embedded event manager
 };
 
-// True when the player's memory holds what the public calls say it holds.
+// True when the event manager and the common object members are where
+// PlayerLayout has them. This fixes the size of what lies between them, not
+// the order of the members there.
 bool layoutMatches(libvlc_media_player_t* player)
 {
     auto* layout = reinterpret_cast<PlayerLayout*>(player);
@@ -49,10 +53,37 @@
                      "options are not available\n";
 }
 
+// A list of held children; releasing it releases them too.
+struct ChildListReleaser
+{
+    void operator()(vlc_list_t* children) const { vlc_list_release(children); }
+};
+using ChildList = std::unique_ptr<vlc_list_t, ChildListReleaser>;
+
+// The player's children, or null when the engine cannot list them.
+ChildList childrenOf(libvlc_media_player_t* player)
+{
+    return ChildList(vlc_list_children(reinterpret_cast<vlc_object_t*>(player)));
+}
+
+// True when the address is that of a listed child. The address is only
+// compared, never read through: it may be anything until this says yes.
+bool isListed(const ChildList& children, const void* address)
+{
+    if (children == nullptr)
+        return false;
+    for (int i = 0; i < children->i_count; ++i)
+    {
+        if (children->p_values[i].p_address == address)
+            return true;
+    }
+    return false;
+}
+
 // Holds and returns the first child of the player whose object type matches.
 vlc_object_t* holdChildOfType(libvlc_media_player_t* player, const char* type)
 {
-    vlc_list_t* children = vlc_list_children(reinterpret_cast<vlc_object_t*>(player));
+    const ChildList children = childrenOf(player);
     if (children == nullptr)
         return nullptr;
     vlc_object_t* found = nullptr;
@@ -63,7 +94,6 @@
             std::strcmp(child->obj.object_type, type) == 0)
             found = static_cast<vlc_object_t*>(vlc_object_hold(child));
     }
-    vlc_list_release(children);
     return found;
 }
 
@@ -79,19 +109,35 @@
     input_thread_t* input = nullptr;
     if (player != nullptr)
     {
-        if (layoutMatches(player))
+        bool known = layoutMatches(player);
+        if (known)
         {
             auto* layout = reinterpret_cast<PlayerLayout*>(player);
+            // Released at the end of this block, after the unlock: that may
+            // destroy an input the engine is dropping.
+            ChildList children;
             vlc_mutex_lock(&layout->input.lock);
-            input = layout->input.thread;
-            if (input != nullptr)
-                vlc_object_hold(input);
+            input_thread_t* held = layout->input.thread;
+            if (held != nullptr)
+            {
+                // The player cannot drop its input under the lock, so a real
+                // one is among the children now.
+                children = childrenOf(player);
+                if (isListed(children, held))
+                {
+                    vlc_object_hold(held);
+                    input = held;
+                }
+                else
+                {
+                    // Without a list nothing is known against the layout.
+                    known = children == nullptr;
+                }
+            }
             vlc_mutex_unlock(&layout->input.lock);
         }
-        else
-        {
+        if (!known)
             reportUnknownLayoutOnce();
-        }
     }
     if (input == nullptr)
         libvlc_printerr("No active input");
